Each soak fault is described in the fault table, but what is actually sent to the server is decided in two separate switches, one for beginning the fault and one for ending it. A fault that needs its own console line and is missing from a switch quietly falls into the generic "fault" mode branch, so the soak run exercises the wrong thing. I want the table to state how every fault begins and ends, and the build to reject a console fault that has no line to begin it or no way to end. The existing faults must behave exactly as today.

The knowledge about one fault is split over three places today. Its row in kFaults gives the name, an optional console mode and a length. BeginSoakFault has a switch over SoakFault that decides what is done to the server, and EndSoakFault has a second switch that decides how it is undone. The table looks like the full description of a fault, but for four of the eleven rows, namely LiveStall, DownUp, Stopped and KillRestart, the console field is null and the real behaviour is found only in the switches.

The weak point is the default branch in both switches. In BeginSoakFault it sends "fault " followed by info.console, and in EndSoakFault it sends "fault none". That is right for the seven rows that carry a mode. It is wrong for any fault that has a null console and no case of its own, and the presence of a default also keeps the compiler from warning about the missing case.

Suppose someone adds a console command to the simulator that is used like "down" and "up", and adds a row with a null console, but forgets the case in BeginSoakFault. The default branch then appends a null const char* to a QString, which at best gives the line "fault " with no mode. The run would carry on and report the new fault under its name, although the server has probably done nothing unusual. For a soak test that is the worst kind of mistake, because the result looks like a pass.

Forgetting only the case in EndSoakFault is just as quiet. The fault begins correctly, then "fault none" is sent, and the function returns true. SoakMeasure keeps that return value as its sign that the server is back, so a server that is still misbehaving would be taken for a recovered one, and the faults after it would be measured on top of the first.

So the table should hold the console lines themselves. Nine of the eleven faults are nothing more than a line typed at the console, usually followed by another one. With begin and end fields in FaultInfo, the WrongMagic row says "fault magic" and "fault none", and the DownUp row says "down" and "up". Both kinds of row then take the same path, and the difference between a mode and a command of its own no longer matters to the code.

The remaining two faults are not done through the console. Stopped is a pair of signals, and KillRestart kills the process and starts another one on the same port. I describe this with a small enum, Means, which has the values Console, Freeze and Kill. The switches run over info.means and have no default, so a compiler with the usual switch warning enabled can point at a value that is not handled.

I did consider giving each row two function pointers, one to begin the fault and one to end it. That is more general, but it needs a pair of tiny functions for nearly every distinct behaviour, and the seven mode faults would still need their mode string passed in. Plain strings are shorter, and a reader sees at once what the simulator is told. Adding the missing cases to the two switches whenever a fault appears would keep the present split, which is the actual cause of the problem.

LiveStall needs its length in the line, so its row holds "stall %1". I fill the number in with QString::replace and QString::number instead of arg, because the same statement now serves lines that have no placeholder, and arg prints a warning at run time when there is nothing to fill. For an int both ways give the same plain decimal text. A line without "%1" passes through replace unchanged.

Two examples show that nothing changes for the existing faults. For LiveStall with seconds equal to 5, the present code sends "stall 5" and EndSoakFault returns true without sending anything. With the new table the begin line "stall %1" becomes "stall 5", the end line is null, and the result is again true with nothing sent. For WrongMagic the present default branch builds "fault magic" and later sends "fault none", and the new row contains exactly these two lines.

A null end line has to be allowed for LiveStall, but by itself it would reopen the gap: somebody could leave the end out by mistake, and the server would stay broken. The distinguishing fact is that LiveStall tells the server how long to stall. So a console fault may lack an end line only if its begin line contains "%1". That rule is simple, and it matches the reason why the live stall is over by itself.

Since kFaults is constexpr, that rule can be checked while compiling. A constexpr function walks over the rows, and a static_assert uses its result. A Console row must have a begin line, and it must have either an end line or the seconds in its begin line. A Freeze or Kill row must have neither line, since such a line would never be sent. A row with the begin line "pause" and a null end, for instance, stops the build, whereas today its missing end case would lead to "fault none". The check cannot know whether the simulator understands a line, so a misspelt command still has to be found by running it.

The restart after a kill stays where it is. It still reads the port, makes up to ten attempts with a sleep of 500 ms after each failed one, and returns false when none succeeds. Only its case label changes, from the fault to the means. Because the switch no longer has a default that returns, EndSoakFault needs a return after it. I make that one false, so that a means without a case would be reported as a server that did not come back.

The interface does not move. BeginSoakFault and EndSoakFault keep their signatures, and the rows keep their order, names and lengths. That matters because the order is the one a run cycles through, and the names are what --faults accepts and what the report prints. The comment above the table about that order remains true as well.

A test should pin down the lines that reach the console for the console faults: "stall 5" and then nothing, "down" and then "up", and "fault close" and then "fault none" are a good sample. It should also check that Stopped freezes and resumes the same process, and that KillRestart comes back on the same port. SimProcess has no virtual methods, so such a test probably has to drive a real orlo-sim. The table rules need no test at run time, because a row that breaks them does not compile.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// What a fault is done with.
+enum class Means
+{
+    Console, // a line at the server's console, another to end it
+    Freeze,  // SIGSTOP, then SIGCONT
+    Kill,    // SIGKILL, then a new process on the same port
+};
+
 struct FaultInfo
 {
     SoakFault fault;
     const char* name;
-    const char* console; // the console's "fault" mode, or null
-    int seconds;         // how long it lasts unless the run says
+    Means means;
+    const char* begin; // the console line that begins it (%1: the seconds), or null
+    const char* end;   // the console line that ends it; null: none is needed
+    int seconds;       // how long it lasts unless the run says
 };
 
 // How long a fault lasts. The link loses a connection at once when the
@@ -37,18 +47,43 @@
 // stop, the connection goes, garbage comes, the process freezes, it dies),
 // then the simulator's other fault modes.
 constexpr FaultInfo kFaults[] = {
-    {SoakFault::LiveStall, "stall", nullptr, kKeeps},
-    {SoakFault::DownUp, "down", nullptr, kLosesAtOnce},
-    {SoakFault::WrongMagic, "magic", "magic", kLosesAtOnce},
-    {SoakFault::Stopped, "sigstop", nullptr, kKeeps},
-    {SoakFault::KillRestart, "kill", nullptr, kLosesAtOnce},
-    {SoakFault::CloseMidReply, "close", "close", kLosesAtOnce},
-    {SoakFault::NoAnswers, "silent", "stall", kLosesAfterTimeOut},
-    {SoakFault::WrongCommand, "command", "command", kKeeps},
-    {SoakFault::HugeLengths, "huge", "huge", kLosesAtOnce},
-    {SoakFault::Drip, "drip", "drip", kLosesAfterTimeOut},
-    {SoakFault::Refuse, "refuse", "refuse", kKeeps},
+    {SoakFault::LiveStall, "stall", Means::Console, "stall %1", nullptr, kKeeps},
+    {SoakFault::DownUp, "down", Means::Console, "down", "up", kLosesAtOnce},
+    {SoakFault::WrongMagic, "magic", Means::Console, "fault magic", "fault none", kLosesAtOnce},
+    {SoakFault::Stopped, "sigstop", Means::Freeze, nullptr, nullptr, kKeeps},
+    {SoakFault::KillRestart, "kill", Means::Kill, nullptr, nullptr, kLosesAtOnce},
+    {SoakFault::CloseMidReply, "close", Means::Console, "fault close", "fault none", kLosesAtOnce},
+    {SoakFault::NoAnswers, "silent", Means::Console, "fault stall", "fault none", kLosesAfterTimeOut},
+    {SoakFault::WrongCommand, "command", Means::Console, "fault command", "fault none", kKeeps},
+    {SoakFault::HugeLengths, "huge", Means::Console, "fault huge", "fault none", kLosesAtOnce},
+    {SoakFault::Drip, "drip", Means::Console, "fault drip", "fault none", kLosesAfterTimeOut},
+    {SoakFault::Refuse, "refuse", Means::Console, "fault refuse", "fault none", kKeeps},
 };
+
+// Whether the console line says how long the fault lasts.
+constexpr bool TellsSeconds(const char* line)
+{
+    for (; *line; ++line)
+        if (line[0] == '%' && line[1] == '1')
+            return true;
+    return false;
+}
+
+// A console fault needs a line to begin it, and one to end it unless the
+// server was told the seconds and ends it by itself; the others send none.
+constexpr bool ConsoleLinesFit()
+{
+    for (const FaultInfo& info : kFaults) {
+        if (info.means != Means::Console) {
+            if (info.begin || info.end)
+                return false;
+        } else if (!info.begin || (!info.end && !TellsSeconds(info.begin))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ConsoleLinesFit(), "a row of kFaults lacks a console line or has one too many");
 
 const FaultInfo& Info(SoakFault fault)
 {
@@ -104,22 +139,25 @@
 void BeginSoakFault(SoakFault fault, SimProcess& sim, int seconds)
 {
     const FaultInfo& info = Info(fault);
-    switch (fault) {
-    case SoakFault::LiveStall: sim.Command(QString("stall %1").arg(seconds)); break;
-    case SoakFault::DownUp: sim.Command("down"); break;
-    case SoakFault::Stopped: sim.Signal(SIGSTOP); break;
-    case SoakFault::KillRestart: sim.Kill(); break;
-    default: sim.Command(QString("fault ") + info.console); break;
+    switch (info.means) {
+    case Means::Console:
+        sim.Command(QString(info.begin).replace("%1", QString::number(seconds)));
+        break;
+    case Means::Freeze: sim.Signal(SIGSTOP); break;
+    case Means::Kill: sim.Kill(); break;
     }
 }
 
 bool EndSoakFault(SoakFault fault, SimProcess& sim)
 {
-    switch (fault) {
-    case SoakFault::LiveStall: return true; // over by itself
-    case SoakFault::DownUp: sim.Command("up"); return true;
-    case SoakFault::Stopped: sim.Signal(SIGCONT); return true;
-    case SoakFault::KillRestart: {
+    const FaultInfo& info = Info(fault);
+    switch (info.means) {
+    case Means::Console:
+        if (info.end) // else over by itself
+            sim.Command(info.end);
+        return true;
+    case Means::Freeze: sim.Signal(SIGCONT); return true;
+    case Means::Kill: {
         // The port may be held for a moment (a client's connect attempt on
         // it): tried again for a few seconds.
         const int port = sim.Port();
@@ -130,8 +168,8 @@
         }
         return false;
     }
-    default: sim.Command("fault none"); return true;
     }
+    return false;
 }
 
 } // namespace bench
